The graph probes do not agree on what a failed call leaves behind. GrabGraphPicture empties its picture, but GraphAxisToPixel and GetGraphRetained leave the caller's numbers as they were, so a caller that ignores the result code goes on with values from an earlier graph. When the panel or control has no graph, GraphAxisToPixel should give -1 for both pixels and GetGraphRetained should give 0 for both counts. The five graph probes here also each spell out the same look-up and error return; that handling should exist once. Result codes and successful results must not change.

Five probes begin with the same steps: GrabGraphPicture, GraphAxisToPixel, StartGraphPlotHandlesAt, SetGraphLineCap and GetGraphRetained. Each declares error as UIE_OK, calls FindGraph with the panel and control, and returns error when the pointer is null. Only after that does the probe do its own work. The repetition is harmless while all five copies agree, but it leaves no single place that says what a failed look-up means for a graph probe.

They already disagree on one point. GrabGraphPicture assigns GraphPicture{} before the look-up, and its comment says that an error therefore leaves the picture empty. GraphAxisToPixel writes px and py only after the look-up succeeds, and GetGraphRetained does the same with sharedPoints and handleRecords. When the look-up fails, these two return a code and leave the four output variables untouched.

That matters because the result code is not always read. I know that a recording benchmark calls GetGraphRetained as a plain statement and discards the result, and that a teaching test checks GraphAxisToPixel with EXPECT_EQ, which records a failure and carries on. In both cases the code that follows may use whatever the variables held before the call. If they held numbers from another graph, those numbers look entirely reasonable.

Take GraphAxisToPixel with px at 120.5 and py at 80.0 from an earlier success, called again with a panel handle that is not valid. Under the present lines FindGraph gives a null pointer, the probe returns UIE_BAD_PANEL, which is -3, and px and py are still 120.5 and 80.0. Under the new lines the return value is still -3, but px and py are both -1.0.

GetGraphRetained behaves the same way. Suppose sharedPoints is 64 and handleRecords is 32 from one graph, and the next call names a control that is not a graph. Today the probe returns UIE_BAD_CONTROL, which is -4, and the variables still say 64 and 32, as if the second control held exactly as much as the first. With the new lines the code is again -4 and both counts are 0.

The two probes need different neutral values. For counts, 0 is the natural choice, because a graph that does not exist retains nothing. For a pixel, 0 would be a poor choice, since column 0 and row 0 are the top left corner of every picture. A negative coordinate is outside the picture, and GraphPicture::At already answers -1 for such a position. A test that passes the failed coordinates on to At therefore gets the outside answer instead of the colour of a real corner pixel.

A pixel of -1 is not a proof of failure, though. GraphAxisToPixel has no range check, so an axis value beyond the visible range can legitimately convert to a negative pixel, even to -1. The return code remains the only reliable signal. The neutral values only ensure that a caller who skips the code does not continue with a plausible old position.

I put the look-up into a small function template, WithGraph, which takes the panel, the control and a callable. It calls FindGraph once, returns the error if there is no graph, and otherwise returns whatever the callable returns for that graph. A probe then consists of its neutral values, where it has outputs, and a short lambda with its own work. The lambda cannot run without a graph, so the null check cannot be forgotten in a sixth probe written the same way.

The alternative would be to add four assignments and leave the repeated look-ups alone. That would fix the stale values, but the failure path would still exist in five copies, and the next probe would be copied from whichever one is nearest. Another option is a helper that only returns a code and fills a pointer. FindGraph is already almost that, so every probe would keep its own if statement and little would be gained.

I leave the resetting of outputs to each probe and do not hide it in WithGraph. The helper does not know which variables a probe fills, and the neutral values differ: an empty picture, -1 and 0. Passing them in would make the helper more complicated than the code it replaces. Writing the assignments directly above the WithGraph call keeps them easy to see, and the comment on the helper states the rule for whoever adds a probe.

GrabGraphPicture has far more work than the other four, and wrapping all of it in a lambda would indent the whole body for no benefit. I make that work a local function instead, FillPicture, which takes the graph pointer and the picture. The probe itself then only resets the picture and calls FillPicture through WithGraph. FillPicture relies on receiving an empty picture because it appends pixels, so its comment says so, and the reset in GrabGraphPicture guarantees it.

StartGraphPlotHandlesAt needs one extra detail. Its lambda returns UIE_BAD_VALUE_TYPE for a strip chart and 0 otherwise, and those two expressions have different types, an enumerator and an int. Return type deduction rejects that mix, so this lambda states its return type as int. The refusal still comes before StartHandlesAt is called, so a strip chart keeps its handles as they are. SetGraphLineCap and this probe have no outputs, so they gain nothing visible and simply share the look-up.

There is no aliasing problem in setting the outputs early. The axis values x and y are passed by value, so a caller may even use the same variables for x and px, and the conversion still sees the original numbers. The lambdas capture by reference where they write outputs, and that is safe because WithGraph calls them immediately and keeps nothing after it returns. On success the neutral values are overwritten before the probe returns.

A test should set px and py to some ordinary position, call GraphAxisToPixel with a bad panel, and expect UIE_BAD_PANEL with both values at -1. A second should give GetGraphRetained non-zero variables and a control that is no graph, and expect UIE_BAD_CONTROL with both counts at 0. A third should reuse a filled GraphPicture in a failing GrabGraphPicture call and expect width 0 and no pixels. Finally, StartGraphPlotHandlesAt on a strip chart should still give UIE_BAD_VALUE_TYPE. Checks of successful calls need no adjustment, since the same conversions and counts are returned.

@@ -235,14 +235,23 @@
 
 // --- graphs ----------------------------------------------------------------------
 
-int GrabGraphPicture(int panel, int control, GraphPicture& picture) {
-    // The picture is reset first, so an error leaves it empty.
-    picture = GraphPicture{};
+namespace {
+
+// Runs work(graph) on the graph of a panel's control and returns its result. Without such a graph
+// work does not run, and the result is the error of FindGraph. A probe with outputs sets them to
+// neutral values before the call, so a failed look-up does not leave those of an earlier one.
+template <typename Work>
+int WithGraph(int panel, int control, Work work) {
     int error = UIE_OK;
     TalvexGraph* graph = FindGraph(panel, control, error);
     if (graph == nullptr) {
         return error;
     }
+    return work(graph);
+}
+
+// Fills an empty picture with what the graph shows (the pixels are appended).
+void FillPicture(TalvexGraph* graph, GraphPicture& picture) {
     // The widget paints the buffers of its last repaint: grabbing it does not repaint.
     const QImage image = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
     picture.width = image.width();
@@ -264,54 +273,58 @@
     picture.plotTop = area.top();
     picture.plotWidth = area.width();
     picture.plotHeight = area.height();
-    return 0;
+}
+
+} // namespace
+
+int GrabGraphPicture(int panel, int control, GraphPicture& picture) {
+    // The picture is reset first, so an error leaves it empty.
+    picture = GraphPicture{};
+    return WithGraph(panel, control, [&picture](TalvexGraph* graph) {
+        FillPicture(graph, picture);
+        return 0;
+    });
 }
 
 // Axis values are converted with the current axis ranges into widget pixels. There is no range
 // check, so values outside the axes give pixels outside the plot area.
 int GraphAxisToPixel(int panel, int control, double x, double y, double& px, double& py) {
-    int error = UIE_OK;
-    TalvexGraph* graph = FindGraph(panel, control, error);
-    if (graph == nullptr) {
-        return error;
-    }
-    px = graph->xAxis->coordToPixel(x);
-    py = graph->yAxis->coordToPixel(y);
-    return 0;
+    // An error leaves both at -1, which is outside the picture (0 would be its corner).
+    px = -1.0;
+    py = -1.0;
+    return WithGraph(panel, control, [&](TalvexGraph* graph) {
+        px = graph->xAxis->coordToPixel(x);
+        py = graph->yAxis->coordToPixel(y);
+        return 0;
+    });
 }
 
 // Strip charts are refused with UIE_BAD_VALUE_TYPE before the plot handles are touched.
 int StartGraphPlotHandlesAt(int panel, int control, int next) {
-    int error = UIE_OK;
-    TalvexGraph* graph = FindGraph(panel, control, error);
-    if (graph == nullptr) {
-        return error;
-    }
-    if (graph->IsStripChart()) {
-        return UIE_BAD_VALUE_TYPE;
-    }
-    graph->Plots().StartHandlesAt(next);
-    return 0;
+    return WithGraph(panel, control, [next](TalvexGraph* graph) -> int {
+        if (graph->IsStripChart()) {
+            return UIE_BAD_VALUE_TYPE;
+        }
+        graph->Plots().StartHandlesAt(next);
+        return 0;
+    });
 }
 
 int SetGraphLineCap(int panel, int control, int points) {
-    int error = UIE_OK;
-    TalvexGraph* graph = FindGraph(panel, control, error);
-    if (graph == nullptr) {
-        return error;
-    }
-    graph->Plots().SetLineCap(points);
-    return 0;
-}
-
-// Both counts come from the graph's plot store at the moment of the call.
+    return WithGraph(panel, control, [points](TalvexGraph* graph) {
+        graph->Plots().SetLineCap(points);
+        return 0;
+    });
+}
+
+// Both counts come from the graph's plot store at the moment of the call. They are 0 when there is
+// no such graph.
 int GetGraphRetained(int panel, int control, int& sharedPoints, int& handleRecords) {
-    int error = UIE_OK;
-    TalvexGraph* graph = FindGraph(panel, control, error);
-    if (graph == nullptr) {
-        return error;
-    }
-    sharedPoints = graph->Plots().SharedPoints();
-    handleRecords = graph->Plots().HandleRecords();
-    return 0;
-}
+    sharedPoints = 0;
+    handleRecords = 0;
+    return WithGraph(panel, control, [&](TalvexGraph* graph) {
+        sharedPoints = graph->Plots().SharedPoints();
+        handleRecords = graph->Plots().HandleRecords();
+        return 0;
+    });
+}
